The code that handles a run's track repeats itself. The check for a run that goes on untracked stands beside the file work in `write`, `add`, `finish` and `settle`. The folder is passed to each helper that names, lists, locks or claims tracks, and the path of a track is put together in two places. `recover` nests nearly all of its work under one condition. Please have each of these rules stated once and make `recover` read straight down. Behaviour must stay as it is: the same track contents, file names, locking, order of steps and reported failures.

A track has a few rules that matter for crash safety: where it lies, who may take it, what a line in it looks like, and what happens when a run has none. The present code follows all of them, but it states several of them more than once. That is a maintenance risk and not a fault in behaviour, so I want a refactoring that leaves every result alone.

The clearest repetition is the test `!path_.empty()`. It guards the append in `write`, the append in `add`, the flush in `finish` and the removal in `settle`. In each case it means the same thing: the track could not be opened, so the run goes on untracked. Anyone who adds another operation on the track has to remember the guard, and forgetting it would probably put an error about an empty path into `failure_`, in place of the real reason that `open` stored there.

All four operations already run inside `attempt`, which turns a `std::runtime_error` into `failure_`. That makes `attempt` the natural home for the guard. It is a private member template whose body stands in this file, so I can extend the body without touching its declaration. Work that accepts a path is work on the track: `attempt` hands it `path_`, or skips it when `path_` is empty. Work that takes no argument runs unconditionally, as it does today.

I choose between the two forms with `if constexpr` and a `requires` expression on `work(path_)`. The file already uses `ends_with` and `std::ranges::move`, so C++20 is available, and this form needs no further include. A second member function would be more conventional, but it would have to be declared in the class, and I want to leave the class definition alone. A free function would have no access to `failure_`, so every caller would still need `attempt` around it.

`settle` needs the most care. It saves the list and then removes the track within one `attempt`, so a failed save skips the removal and the track survives for the next start. Two `attempt` calls in sequence would break that, because the first would swallow the exception and the second would delete the track. I therefore keep the outer call and place the removal in a nested `attempt` after the save. An exception from `files_.save` still leaves the outer lambda before the removal is reached, and an exception from `removePermanently` still ends up in `failure_`.

Take an untracked run, where `path_` is "" and `failure_` holds the reason from `open`. Under the present lines `write` finds the path empty and returns without encoding anything. Under the new lines `write` calls `attempt`, which finds the path empty and does not call the lambda, so again nothing is encoded and `failure_` keeps its text. If that run finishes with two rows and its record is in the file, `settle` saves both rows and skips the removal in both versions.

The line format is the second repetition: `write` and `add` each append "\n" to the result of `encodeJson`. I move that into `trackLine`, which takes a `JournalLine`. A `RunFileRow` converts to that variant implicitly, so `add` no longer has to spell out the conversion. `add` keeps building its text before it enters `attempt`. Moving the encoding inside would look tidier, but it would change what happens if encoding ever threw, and nobody needs that difference. The single append for the whole batch stays too, since calling `write` for each row would turn it into many appends.

The third repetition is the folder. `lockFolder`, `trackIn`, `tracksIn` and `claim` all take it as their first argument, and both `trackIn` and `tracksIn` join folder and name with a slash. A small local class, `TrackFolder`, holds the folder and offers `of`, `all`, `lock` and `claim`, with one private `pathOf` for the join. It opens nothing when it is constructed, so building one in `isOpen` costs only a string copy.

With the folder "/d/open-runs", a run whose text form is X gets "/d/open-runs/X.jsonl" from `trackIn` today, and `of` gives the same string. If the folder contains "X.jsonl" and "notes.txt", `tracksIn` returns only the path of the first, and `all` does the same. The lock file remains "/d/open-runs.lock", beside the folder and not inside it. Processes of an older version may run at the same time as a newer one, so these names have to match exactly.

The locking order has to survive as well. `open` takes the folder lock, then sets `path_`, then locks the track. `claim` takes the folder lock and then tries the track's lock. `TrackFolder::claim` calls its own `lock` first and holds the result until it returns, so the gap between making a track and locking it stays covered. In `open` the new object is created inside the existing `try`, so a `SystemError` from making the folder is still handled there.

`recover` is correct but harder to read than it should be, because everything except the final removal sits under `if (found)`. I turn the case around: a track that yields no journal is removed at once and the function returns nothing. The rest then reads in the order in which it must happen, namely record, list, track. Because the removal now occurs on two paths, the test with `statusOf` before `removePermanently` moves into `removeTrack`, so that it is still written once.

I do not reuse `removeTrack` in `settle`, although the two look alike. `settle` calls `removePermanently` without asking whether the file exists, so a missing track probably becomes a failure there, while `recover` tolerates one. For the same reason I leave the condition for saving a list in `recover` as it is: `files_.has` is consulted only when there are rows, and an existing list is never written again. A shared saving helper would either lose that distinction or need a parameter for it.

For an unreadable track, the present lines leave `written` empty, skip the block, remove the file if it is there and return the empty optional. The new early return does the same. For a journal without a record in the log, `written` gets either the finished record or the interrupted one, and `stored` takes the result of `log_.record`. If that result is `inMemory`, both versions return `written` and keep the track.

Callers need no adjustment: work items announce steps with `doing` and `done`, and other code reads `failure` or polls `isOpen`, all with unchanged signatures and meaning. The existing tests should therefore hold as they are. The cases worth pinning down are an untracked run that still saves its list and keeps the reason from `open`, a failed save that leaves the track in place, and an unreadable track that is removed without producing a record. Each passes through a line that I restructure, and each would expose a mistake in the ordering.

@@ -28,32 +28,52 @@
 
 constexpr std::string_view ending = ".jsonl";
 
-/// Held while a track is made or claimed, so that nobody takes one for abandoned before its run has locked it.
-FileLock lockFolder(const std::string& folder) {
-    makeFolders(folder);
-    return FileLock(folder + ".lock");
-}
-
-std::string trackIn(const std::string& folder, const Uuid& run) {
-    return fmt::format("{}/{}{}", folder, run.text(), ending);
-}
-
-std::vector<std::string> tracksIn(const std::string& folder) {
-    std::vector<std::string> tracks;
-    // A folder that does not exist yet gives an empty list.
-    if (statusOf(folder))
-        for (const auto& name : childNames(folder))
-            if (name.ends_with(ending))
-                tracks.push_back(fmt::format("{}/{}", folder, name));
-    return tracks;
-}
-
-/// The lock of a track whose run is gone; false while the run lives.
-FileLock claim(const std::string& folder, const std::string& track) {
-    const FileLock guard = lockFolder(folder);
-    // tryLock succeeds only when no live run holds the track. The folder lock covers the gap
-    // between creating a track and locking it in open.
-    return FileLock::tryLock(track);
+/// The folder that the tracks lie in: their paths, and the right to make or take one.
+class TrackFolder {
+public:
+    explicit TrackFolder(std::string path) : path_(std::move(path)) {}
+
+    std::string of(const Uuid& run) const { return pathOf(fmt::format("{}{}", run.text(), ending)); }
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> tracks;
+        // A folder that does not exist yet gives an empty list.
+        if (statusOf(path_))
+            for (const auto& name : childNames(path_))
+                if (name.ends_with(ending))
+                    tracks.push_back(pathOf(name));
+        return tracks;
+    }
+
+    /// Held while a track is made or claimed, so that nobody takes one for abandoned before its run has locked it.
+    FileLock lock() const {
+        makeFolders(path_);
+        return FileLock(path_ + ".lock");
+    }
+
+    /// The lock of a track whose run is gone; false while the run lives.
+    FileLock claim(const std::string& track) const {
+        const FileLock guard = lock();
+        // tryLock succeeds only when no live run holds the track. The folder lock covers the gap
+        // between creating a track and locking it in RunJournal::open.
+        return FileLock::tryLock(track);
+    }
+
+private:
+    std::string pathOf(std::string_view name) const { return fmt::format("{}/{}", path_, name); }
+
+    std::string path_;
+};
+
+/// As it stands in the track, with its line feed.
+std::string trackLine(const JournalLine& line) {
+    return encodeJson(line) + "\n";
+}
+
+/// Deletes a claimed track, which may be gone already.
+void removeTrack(const std::string& track) {
+    if (statusOf(track))
+        removePermanently(track);
 }
 
 } // namespace
@@ -67,8 +87,9 @@
 
 void RunJournal::open(const std::string& folder, const std::string& title) {
     try {
-        const FileLock guard = lockFolder(folder);
-        path_ = trackIn(folder, run_->id());
+        const TrackFolder tracks(folder);
+        const FileLock guard = tracks.lock();
+        path_ = tracks.of(run_->id());
         // Held for the journal's life; while it is held, recovery treats the track as belonging to
         // a live run.
         lock_ = std::make_unique<FileLock>(path_);
@@ -82,18 +103,23 @@
     }
 }
 
+/// Work that takes a path is work on the track: it gets path_, and is left out when the run goes on untracked.
 template <class Work>
 void RunJournal::attempt(Work work) {
     try {
-        work();
+        if constexpr (requires { work(path_); }) {
+            if (!path_.empty())
+                work(path_);
+        } else {
+            work();
+        }
     } catch (const std::runtime_error& error) {
         failure_ = error.what();
     }
 }
 
 void RunJournal::write(const JournalLine& line) {
-    if (!path_.empty())
-        attempt([&] { appendToFile(path_, encodeJson(line) + "\n"); });
+    attempt([&](const std::string& track) { appendToFile(track, trackLine(line)); });
 }
 
 void RunJournal::doing(RunFileRow goal) {
@@ -124,9 +150,8 @@
     const std::lock_guard hold(mutex_);
     std::string lines;
     for (const RunFileRow& row : rows)
-        lines += encodeJson(JournalLine(row)) + "\n";
-    if (!path_.empty())
-        attempt([&] { appendToFile(path_, lines); });
+        lines += trackLine(row);
+    attempt([&](const std::string& track) { appendToFile(track, lines); });
     // Rows are kept in memory even when the file append failed, so the saved list is still
     // complete.
     std::ranges::move(rows, std::back_inserter(rows_));
@@ -155,8 +180,7 @@
         // the track and flushed before it goes to the log, so recovery can find it.
         isFinished_ = true;
         write(*record);
-        if (!path_.empty())
-            attempt([&] { flushFile(path_); });
+        attempt([](const std::string& track) { flushFile(track); });
     }
     // Called without mutex_: the log notifies observers on this thread, and an observer that calls
     // rows() would otherwise block on this mutex.
@@ -178,8 +202,8 @@
             files_.save(run_->id(), rows_);
         // If the record is only in memory, the track stays so that recovery at the next start can
         // write the record to the file.
-        if (stored_ == RunLog::Stored::inFile && !path_.empty())
-            removePermanently(path_);
+        if (stored_ == RunLog::Stored::inFile)
+            attempt([](const std::string& track) { removePermanently(track); });
     });
 }
 
@@ -203,16 +227,17 @@
 bool RunJournals::isOpen(const Uuid& run) const {
     // True as long as the track file exists, that is, until its rows have been saved and the track
     // removed.
-    return statusOf(trackIn(folder_, run)).has_value();
+    return statusOf(TrackFolder(folder_).of(run)).has_value();
 }
 
 std::vector<RunRecord> RunJournals::recoverInterrupted(const SummaryOfInterrupted& summary) {
+    const TrackFolder tracks(folder_);
     std::vector<RunRecord> written;
-    for (const auto& track : tracksIn(folder_)) {
+    for (const auto& track : tracks.all()) {
         try {
             // An empty lock means the run is still alive, so it is skipped. The claimed lock is
             // held for the whole recovery.
-            if (const FileLock lock = claim(folder_, track))
+            if (const FileLock lock = tracks.claim(track))
                 if (auto record = recover(track, summary))
                     written.push_back(std::move(*record));
         } catch (const SystemError&) {
@@ -224,30 +249,29 @@
 
 /// The record first, then the list, then the track goes: stopped anywhere, the next call goes on.
 std::optional<RunRecord> RunJournals::recover(const std::string& track, const SummaryOfInterrupted& summary) {
-    // A missing file reads as empty text. If nothing can be parsed, the track is just removed
-    // below.
+    // A missing file reads as empty text. If nothing can be parsed, the track is just removed.
     const auto found = readJournal(readFileIfPresent(track).value_or(""));
+    if (!found) {
+        removeTrack(track);
+        return std::nullopt;
+    }
+    const Uuid id = found->header.id;
     std::optional<RunRecord> written;
-    if (found) {
-        const Uuid id = found->header.id;
-        auto stored = log_.find(id);
-        // A run that died after its record reached the log keeps that record; only its rows are
-        // still missing.
-        if (!stored) {
-            written =
-                found->finished ? *found->finished : interruptedRecord(*found, summary(found->header.title));
-            stored = log_.record(*written);
-        }
-        // With the record only in memory, the track is kept so that the next call tries again.
-        if (stored == RunLog::Stored::inMemory)
-            return written;
-        const auto rows = found->allRows();
-        // A list that was already saved is not written again.
-        if (!rows.empty() && !files_.has(id))
-            files_.save(id, rows);
-    }
-    if (statusOf(track))
-        removePermanently(track);
+    auto stored = log_.find(id);
+    // A run that died after its record reached the log keeps that record; only its rows are still
+    // missing.
+    if (!stored) {
+        written = found->finished ? *found->finished : interruptedRecord(*found, summary(found->header.title));
+        stored = log_.record(*written);
+    }
+    // With the record only in memory, the track is kept so that the next call tries again.
+    if (stored == RunLog::Stored::inMemory)
+        return written;
+    const auto rows = found->allRows();
+    // A list that was already saved is not written again.
+    if (!rows.empty() && !files_.has(id))
+        files_.save(id, rows);
+    removeTrack(track);
     return written;
 }
 
